The form-encoding and UTF-8 tests check chosen inputs, so a mistake on a character that nobody picked would pass unnoticed. Please make them cover the whole input range: every byte through percent-decoding and form encoding, every ASCII character inside a parsed value and through the encode-and-parse round trip, and every Unicode code point through the lossy UTF-8 conversion. Several encoded pairs joined into one query should also parse back in order. Add the missing overlong and out-of-range UTF-8 forms, and sequences cut short at the range boundaries. The existing checks must all stay, and the program itself must not change.

The functions under test classify bytes. Form encoding decides for each byte whether it stays, becomes "+" or becomes an escape. Percent-decoding decides whether a byte is a hexadecimal digit, and the UTF-8 conversion decides which bytes may follow which. The round-trip test, for example, tries exactly three pairs, and the UTF-8 table tries single points such as "\xED\xA0\x80" for surrogates. A wrong bound in a range comparison passes such a test unless somebody happened to pick the byte beside that bound.

The input domains are small enough that I do not have to pick. A byte has 256 values, and there are 1,114,112 code points up to U+10FFFF. I can therefore state the rule once in the test and run it over the whole domain. The tables remain, because a named example is easier to read than a loop when somebody wants to know what a function does.

A sweep needs an expected value that does not come from the code under test. For escapes I write a small helper that picks two digits from a sixteen-character string, and the caller can pass lowercase digits instead. For text I write a helper that lays out a code point in one to four bytes by shifting and masking. It performs no validity check, so it also yields the three bytes of a surrogate, which is exactly the malformed input that the conversion has to refuse.

Building the expected text with to_utf8_lossy or form_urlencode instead would be shorter, but then an error in one of them could cancel itself out. That is also the limit of the round-trip test: an encoder that escaped a letter needlessly would still parse back correctly. For this reason I check the encoder's output directly for each byte as well. The letters, the digits and "*-._" stay, a space becomes "+", and anything else becomes an escape with uppercase digits.

Percent-decoding gets two checks for each byte, one with uppercase and one with lowercase digits. It also needs the negative side, since the header promises that a "%" without two hexadecimal digits after it stays as it is. For each byte that is not a hexadecimal digit, I put it once in the first digit position and once in the second, and expect the text back unchanged. That covers neighbours such as "/" and ":" around the decimal digits, and "@" and "G" around the uppercase letters.

The byte "%" itself deserves a thought in that negative check. In the first position it gives "%%4", where neither "%" has two digits after it, so the text stays. In the second position it gives "%4%", which also stays. Neither case needs an exception in the loop. The results go through printable before the comparison, as the UTF-8 table already does, so that a failure on a control byte or a high byte remains readable.

For the parser, the interesting rule is which characters count as syntax. Inside a value, only a raw "&" and a raw "+" have a meaning of their own. A further "=" belongs to the value, because the pair is split at the first one. I put each ASCII character between "x" and "y" in the value of "a" and expect it to arrive unchanged, leaving out those two. A raw "%" followed by "y" is an incomplete escape, so it survives as well.

The escaped form of the same character has no exceptions at all. "a=x%26y" must give one pair whose value is "x&y", and "a=x%2By" must give "x+y", because escapes are decoded after the split and after "+" has been read as a space. I stop this sweep at 0x7F. A lone byte above that is invalid UTF-8 and becomes U+FFFD, which is a question for the conversion tests.

The round-trip test at present parses each pair by itself, so it never shows that encoded pairs can stand side by side. I turn the array into a Pairs vector, add an empty name with an empty value, and then append one pair for each ASCII character. While the loop checks each pair alone, it also joins the pieces with "&". At the end the joined query must give the entire vector back, in the same order.

Take the "%" character as an example. The present test has "%" only at the end of the value "x=y+z%", where a missing escape would do no harm, because an incomplete escape stays as it is. The new pair has the name "%" and the value "x%41". It encodes to "%25=x%2541" and parses back to the same two strings. An encoder that let "%" through would produce "x%41" in the query, which parses to "xA", so the test would fail.

In the UTF-8 table, the overlong form "\xC0\x80" stands beside the surrogate and the sequence above U+10FFFF. I add the highest overlong form of each length: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". In each of them the second byte cannot follow its lead, so each byte is replaced separately, giving two, three and four replacements. "\xF5\x80\x80\x80" gives four as well, since F5 never begins a valid sequence.

The code point sweep expects each scalar value to come back unchanged and each surrogate to give three replacements. The surrounding table tries "\xED\xA0\x80", which is U+D800, but not "\xED\xBF\xBF", which is U+DFFF. A decoder that rejected only the lower half of the surrogates would satisfy that line and fail the sweep. I use ASSERT_EQ here, because a broken range would otherwise print thousands of failures, and I stream the trace text so that it is built only on failure. More than a million short conversions should still be affordable in a unit test.

Truncation needs care, because the number of replacements must be one wherever the sequence breaks off. I take the first and last code point of each range that has its own length or second-byte limits, and cut its encoding at each possible length. U+0800 is "\xE0\xA0\x80", so the prefixes are "\xE0" and "\xE0\xA0", and each must give a single U+FFFD. I also put the complete sequence directly after the prefix. "\xE0\xA0\xE0\xA0\x80" must give one U+FFFD and then U+0800, which shows that the decoder does not swallow the next lead byte.

None of this asks for new behaviour. The expectations follow from the comments in the header and from how the present cases count replacements, so the functions should satisfy them as they stand. If a sweep does fail, that points to a real departure from the documented rules, and the expectation should not be loosened to hide it. The only new includes are cstddef for the length counter and string_view for the digit and character sets.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,20 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+std::string percent_escape(unsigned byte, std::string_view digits = "0123456789ABCDEF") {
+    return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// A code point in the bit layout of UTF-8, unchecked: a surrogate gets its three bytes too.
+std::string utf8(char32_t code_point) {
+    const auto lead = [=](unsigned mark, int shift) { return static_cast<char>(mark | (code_point >> shift)); };
+    const auto tail = [=](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+    if (code_point < 0x80) return {lead(0, 0)};
+    if (code_point < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (code_point < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
 
 TEST(FormUrlencoded, ParsesPairs) {
     struct Case {
@@ -51,6 +67,17 @@
     }
 }
 
+TEST(FormUrlencoded, OnlyRawAmpersandAndPlusAreSyntaxInValues) {
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        SCOPED_TRACE(printable(c));
+        EXPECT_EQ(parse_form_urlencoded("a=x" + percent_escape(byte) + "y"), (Pairs{{"a", "x" + c + "y"}}));
+        if (c != "&" && c != "+") {
+            EXPECT_EQ(parse_form_urlencoded("a=x" + c + "y"), (Pairs{{"a", "x" + c + "y"}}));
+        }
+    }
+}
+
 TEST(FormUrlencoded, PercentDecodesOnlyCompleteEscapes) {
     struct Case {
         std::string text;
@@ -78,6 +105,20 @@
     }
 }
 
+TEST(FormUrlencoded, PercentDecodesEveryByteFromHexDigitsOnly) {
+    const std::string_view hex = "0123456789ABCDEFabcdef";
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        SCOPED_TRACE(printable(c));
+        EXPECT_EQ(printable(percent_decode(percent_escape(byte))), printable(c));
+        EXPECT_EQ(printable(percent_decode(percent_escape(byte, "0123456789abcdef"))), printable(c));
+        if (hex.find(c) == std::string_view::npos) {
+            EXPECT_EQ(printable(percent_decode("%" + c + "4")), printable("%" + c + "4"));
+            EXPECT_EQ(printable(percent_decode("%4" + c)), printable("%4" + c));
+        }
+    }
+}
+
 TEST(FormUrlencoded, EncodesForForms) {
     struct Case {
         std::string text;
@@ -101,16 +142,34 @@
     }
 }
 
+TEST(FormUrlencoded, EncodesEveryByte) {
+    const std::string_view kept = "*-._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const std::string c(1, static_cast<char>(byte));
+        SCOPED_TRACE(printable(c));
+        const bool stays = kept.find(c) != std::string_view::npos;
+        EXPECT_EQ(form_urlencode(c), c == " " ? "+" : stays ? c : percent_escape(byte));
+    }
+}
+
 TEST(FormUrlencoded, EncodedPairsParseBack) {
-    const std::pair<std::string, std::string> pairs[] = {
+    Pairs pairs = {
         {"setup", "1"},
         {"a b&c", "x=y+z%"},
         {"\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80 ~"},
-    };
+        {"", ""},
+    };
+    for (char32_t c = 0; c < 0x80; ++c) {
+        pairs.emplace_back(utf8(c), "x" + utf8(c) + "41");  // "%41" must not turn into "A"
+    }
+    std::string query;
     for (const auto& [name, value] : pairs) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(parse_form_urlencoded(form_urlencode(name) + "=" + form_urlencode(value)), (Pairs{{name, value}}));
-    }
+        SCOPED_TRACE(printable(name));
+        const std::string piece = form_urlencode(name) + "=" + form_urlencode(value);
+        EXPECT_EQ(parse_form_urlencoded(piece), (Pairs{{name, value}}));
+        query += (query.empty() ? "" : "&") + piece;
+    }
+    EXPECT_EQ(parse_form_urlencoded(query), pairs);
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
@@ -130,6 +189,10 @@
         {"\xC0\x80", R + R},
         {"\xED\xA0\x80", R + R + R},         // surrogate
         {"\xF4\x90\x80\x80", R + R + R + R}, // above U+10FFFF
+        {"\xF5\x80\x80\x80", R + R + R + R}, // F5 begins no sequence
+        {"\xC1\xBF", R + R},                 // overlong U+007F
+        {"\xE0\x9F\xBF", R + R + R},         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", R + R + R + R}, // overlong U+FFFF
         {"\xFF\xFE", R + R},
         {"a\x80" "b", "a" + R + "b"},
         {"\xE2\x82\xAC\x80", "\xE2\x82\xAC" + R},
@@ -143,5 +206,30 @@
     }
 }
 
+TEST(Utf8Lossy, KeepsEveryScalarValueAndNoSurrogate) {
+    const std::string R = kReplacement;
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        const bool surrogate = c >= 0xD800 && c < 0xE000;
+        const std::string text = utf8(c);
+        // The first failure ends the test: a broken range would report thousands.
+        ASSERT_EQ(to_utf8_lossy(text), surrogate ? R + R + R : text) << printable(text);
+    }
+}
+
+TEST(Utf8Lossy, ReplacesATruncatedSequenceOnce) {
+    // The first and last code point of each range with its own length or second-byte limits.
+    const char32_t code_points[] = {0x80,   0x7FF,  0x800,   0xFFF,   0x1000,  0xCFFF,  0xD000,   0xD7FF,
+                                    0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+    for (char32_t c : code_points) {
+        const std::string whole = utf8(c);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string part = whole.substr(0, length);
+            SCOPED_TRACE(printable(part));
+            EXPECT_EQ(printable(to_utf8_lossy(part)), printable(kReplacement));
+            EXPECT_EQ(printable(to_utf8_lossy(part + whole)), printable(kReplacement + whole));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessarine
